At the number prompt the player can answer only by typing digits. When the prompt asks for an amount of gold or rice, giving everything means reading the stock off the screen and copying up to five digits, and a slip means another try. The Home key should fill in the lowest number the prompt accepts and the End key the highest, replacing whatever has been typed so far. The filled-in number should then behave like a typed one: further digits and Backspace change it, and Enter or Space confirms it. The letters G and O must still do nothing there.

The number prompt already receives both limits of the answer as `lo` and `hi`, but it uses them only when Enter or Space is pressed, to accept the value or to redraw the arrow. Until then the player has nothing but digits and Backspace. The commands that ask for gold or rice pass the country's own stock as `hi`, so the number most tedious to type is one that the prompt already knows. Home and End are the natural keys for the two limits, and the console header already has scan codes for them.

Today these keys reach the prompt and are lost. For a key without a character, `next_key` returns the scan code reduced to a signed byte, so Home arrives as 71 and End as 79. Those are also the codes of the letters G and O. If `input_number` simply compared `key` with `SCAN_HOME` and `SCAN_END`, typing a capital G or O would fill in a number too. The two cases have to be told apart where the full 16-bit key is still available, which is inside `next_key`.

I therefore let `next_key` return the whole key value for these two keys, under the names `FILL_LOWEST` and `FILL_HIGHEST`. Their values are 71 * 256 = 18176 and 79 * 256 = 20224, far outside the range of a signed byte, so no other return value of the function can equal them. Returning every key without a character in this way would be more uniform, but it would also change what the other such keys do today. Delete, for example, has scan code 83, which is the code of S, and I do not want to alter that as a side effect. The comment above `next_key` says that the result is a signed byte, so it needs to mention the two exceptions.

On a numeric keypad with Num Lock on, the 7 and the 1 share their scan codes with Home and End, but they carry a character. The comparison is against the full key value with a zero character byte, so those keys still go through `key_byte` and count as digits.

The second part is the screen. Filling in a number must first remove the digits that are already there. Printing `arrow_row` again is tempting, because a refused answer does just that, but its seven blanks cover the arrow and five digits only. The prompt lets the player type more digits than that and wraps the value, so a sixth digit would stay on the row next to the filled-in number. The length of `value` is no guide either, since after wrapping, or with leading zeros, it does not match what is on the row. I count the digits instead, in a local `shown`: a typed digit raises it, Backspace lowers it, and a refused answer sets it to zero along with `value`.

The erasing step is the same `"\b \b"` that Backspace prints, so it becomes a small helper, `rub_out`, which also lowers the count. `fill_in` calls it until nothing is left, prints the new number and returns it as the new `value`. I format the number with `std::snprintf` and pass the text to `con_print`, rather than using `con_printf`, because `snprintf` returns the length that `shown` needs and `con_printf` returns nothing.

Take a prompt with limits 1 and 4200. At present End gives 79, which matches no branch, and Enter then finds `value` at 0, refuses it and redraws the arrow. With the change, End prints 4200 and sets `value` to 4200, and Enter returns 4200. If the player types 12 first and the upper limit is 350, End rubs out two digits and prints 350; Backspace then leaves 35, and typing 7 gives 357, which Enter refuses because it is above the limit.

A few limits deserve care. `hi` is an `int`, while the answer is an `int16_t`, so `fill_in` caps the number at `INT16_MAX`; otherwise a larger limit would turn into an unrelated value. If the lower limit is 0, Home prints 0 and Backspace leaves it there, just as it does with a typed 0, because that branch acts only when `value` is not zero. If a stock is empty and the limits are 1 and 0, End fills in 0 and Enter refuses it by the same comparison as for a typed 0.

The prompt for a single digit probably shares `next_key` and so receives the two large codes as well. Callers ask it for at most 1 to 8, and a code of 18176 or 20224 is nowhere near a digit, so it should go on ignoring both keys. That still has to be checked with a test, as it is the one place where the new return values could surprise anyone.

Tests should pin down that Home and End followed by Enter return `lo` and `hi`, and that G and O leave the prompt untouched. They should also cover Backspace and a further digit after a fill. The most useful screen case is a long entry: 123456 wraps to -7616, yet six digits are on the row, and End must rub out all six before printing the limit. Another is a refused answer followed by End, where nothing may be rubbed out, or the arrow itself would be erased.

@@ -1,6 +1,11 @@
 // The game's two prompts. Both discard keys typed ahead, show the arrow at the start of the
-// row, cancel on ESC and let S switch the speaker signals without counting as an answer.
+// row, cancel on ESC and let S switch the speaker signals without counting as an answer. At the
+// number prompt Home and End fill in the lowest and the highest answer.
 #include "ui/prompts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "frame/sjis.h"
 #include "game/game_state.h"
@@ -12,6 +17,11 @@
 constexpr int SOUND_TICKS = 3;
 const char arrow_row[] = "\r       \r->";
 
+// Home and End as next_key gives them: the whole key, scan code * 256. Their scan codes alone
+// are the codes of the letters G and O.
+constexpr int FILL_LOWEST = SCAN_HOME << 8;
+constexpr int FILL_HIGHEST = SCAN_END << 8;
+
 void start_prompt() {
     flush_keys();
     show_cursor();
@@ -21,8 +31,10 @@
 // Codes 128..255 stand for negative bytes, so they never match a digit or a letter.
 int key_byte(int16_t code) { return static_cast<signed char>(code & 0xFF); }
 
-// The next key as read_char gives it (a key without a character by its scan code), as a signed
-// byte. A double-byte character arrives as its lead byte and then its trail byte, and a trail
+// The next key. Home and End come as FILL_LOWEST and FILL_HIGHEST, which no other key can equal;
+// any other key comes as read_char gives it (a key without a character by its scan code), as a
+// signed byte.
+// A double-byte character arrives as its lead byte and then its trail byte, and a trail
 // byte can have the code of a letter (a full-width "４" ends in that of "S"): the two are taken
 // together, as one key that answers nothing.
 int next_key() {
@@ -34,6 +46,7 @@
         uint16_t next = peek_key();
         if ((next >> 8) == 0 && sjis_is_trail(static_cast<uint8_t>(next & 0xFF))) read_key();
     }
+    if (key == FILL_LOWEST || key == FILL_HIGHEST) return key;
     return key_byte(static_cast<int16_t>(ch ? ch : key >> 8));
 }
 
@@ -45,11 +58,31 @@
     return true;
 }
 
+// Takes the last of the shown digits off the row.
+void rub_out(int& shown) {
+    con_print("\b \b");
+    --shown;
+}
+
+// Puts answer on the row in place of the shown digits and returns it as the value typed.
+// The digits are counted, not worked out from the value: leading zeros and numbers that
+// wrapped around take more columns than their value has digits.
+int16_t fill_in(int answer, int& shown) {
+    while (shown > 0) rub_out(shown);
+    // The prompt's answer has 16 bits, so a higher limit is cut to the highest it can hold.
+    int16_t value = static_cast<int16_t>(std::min<int>(answer, INT16_MAX));
+    char text[8];
+    shown = std::snprintf(text, sizeof text, "%d", value);
+    con_print(text);
+    return value;
+}
+
 }  // namespace
 
 int16_t input_number(int lo, int hi) {
     start_prompt();
     int16_t value = 0;
+    int shown = 0;  // digits on the row after the arrow
     for (;;) {
         int key = next_key();
         if (toggled_sound(key)) continue;
@@ -59,13 +92,18 @@
         }
         if (key == KEY_BACKSPACE) {
             if (value != 0) {
-                con_print("\b \b");
+                rub_out(shown);
                 value = static_cast<int16_t>(value / 10);
             }
         } else if (key >= '0' && key <= '9') {
             con_putc(static_cast<uint8_t>(key));
+            ++shown;
             // Too many digits wrap around like the 16-bit value they are typed into.
             value = static_cast<int16_t>(static_cast<uint16_t>(value * 10 + (key - '0')));
+        } else if (key == FILL_LOWEST) {
+            value = fill_in(lo, shown);
+        } else if (key == FILL_HIGHEST) {
+            value = fill_in(hi, shown);
         } else if (key == KEY_ENTER || key == KEY_SPACE) {
             if (lo <= value && value <= hi) {
                 hide_cursor();
@@ -73,6 +111,7 @@
             }
             con_print(arrow_row);
             value = 0;
+            shown = 0;
         }
     }
 }
